The simulated installation proxy answers a `Lookup` request with `UnknownCommand`, so a host that wants one application's details has to browse the list and search it itself, and host code that sends `Lookup` cannot be exercised here. `Lookup` should be answered in a single message: `Status` `Complete` and a `LookupResult` dictionary keyed by bundle identifier. `BundleIDs` in `ClientOptions` picks the applications, all of them when it is absent, and identifiers that are not installed are simply left out. `ApplicationType` and `ReturnAttributes` should work as in `Browse`, unusable options should give `InvalidArgument`, and `Browse` answers must stay as they are.

The service recognises one command. `serve` compares the `Command` string with "Browse" and sends everything else to the `UnknownCommand` branch. A host that sends `Lookup` therefore gets an `Error` of `UnknownCommand` with the description `the command "Lookup" is not known`, whatever its options say.

That is a real gap for a simulator, because asking for a known bundle identifier is the other common question a host puts to this service. Without it, the host has to run a `Browse`, collect the entries and pick out the one it needs. Host code that prefers `Lookup` only ever reaches its error path against the simulated device.

Most of what `Lookup` needs already exists. `read_query` turns `ClientOptions` into a type filter and an attribute set, and `app_entry` builds an application's dictionary from that attribute set. The only missing input is the set of bundle identifiers, and the only missing output is a dictionary keyed by identifier instead of a list. So I build `lookup` on the same query and the same entry builder, which keeps the meaning of `ApplicationType` and `ReturnAttributes` identical in both commands.

`BrowseQuery` becomes `AppQuery`, since it no longer belongs to one command, and it gains an optional `bundle_ids` set. The optional follows the convention of the two existing members: no value means no restriction. The test that decides whether an application belongs in the answer moves into `AppQuery::selects`, which checks the type and the identifiers. `browse` calls it in place of its own type comparison. Because `browse` never fills `bundle_ids`, that half of the condition is always true there, and its selection is still decided by the type alone.

The tempting shortcut is to read `BundleIDs` inside `read_query`, next to the other options. I decide against it because it would change `Browse`. Today a `Browse` that happens to carry `BundleIDs` has that key ignored, and reading it in the shared function would suddenly filter the list or refuse a badly typed value. A separate `read_bundle_ids`, called only from `lookup`, avoids both effects.

Another option is to go through `InstalledApps::find` once per requested identifier. That would suit a request that names its applications, but a `Lookup` without `BundleIDs` needs a walk over all of them anyway, and the type filter would have to be applied in both paths. A single loop over `installed.apps` with `selects` covers both cases, and the number of applications in a hand-written fixture is probably far too small for the difference in cost to matter.

Both `ReturnAttributes` and `BundleIDs` are arrays of strings, so the loop that reads the former would otherwise be duplicated. I move it into `read_names`, which returns a set, or no value when the node is not an array or holds an element that is not a string. `read_query` currently has two returns with the same text, `ReturnAttributes must be an array of attribute names`, one for the wrong node type and one for a bad element. They collapse into one return with that text, so the host reads the same error in both cases.

An empty array needs care in both options. For `ReturnAttributes`, an empty array must still restrict the entries to `CFBundleIdentifier`. `read_names` returns an engaged optional holding an empty set, and `read_query` then inserts `CFBundleIdentifier` as before. For `BundleIDs`, the same rule means that an empty array selects nothing and `LookupResult` is an empty dictionary. Treating it as "all applications" would surprise a host that builds the array from a list which happens to be empty.

An identifier that is not installed produces no key in `LookupResult`, and neither does one whose application is excluded by `ApplicationType`. I do not turn this into an error, because a host may ask for several applications at once and should still receive those that exist. The `LookupResult` key itself is present even when nothing matches, so the host can tell "nothing found" from a refusal, which carries `Error` instead.

The order of the checks in `lookup` matters a little. `read_query` runs first and refuses `ClientOptions` that are not a dictionary, and `read_bundle_ids` runs only if that succeeds. By the time `BundleIDs` is fetched, the options are either absent or a dictionary. If both `ApplicationType` and `BundleIDs` are bad, the host hears about `ApplicationType`. One `InvalidArgument` answer is sent in each case, and the result of that send goes back to `serve`, just as in `browse`.

Take a device with a user application `com.example.notes` and a system application `com.example.settings`. The host sends `Lookup` with `BundleIDs` set to `com.example.notes` and `com.example.absent`, and `ReturnAttributes` set to `CFBundleDisplayName`. The present code answers with `UnknownCommand`. The new code answers once, with `Status` `Complete` and a `LookupResult` holding the single key `com.example.notes`. Its value has `CFBundleIdentifier` and, if the application defines it, `CFBundleDisplayName`.

If the same host sends `BundleIDs` as the plain string `com.example.notes`, the present code again says `UnknownCommand`. The new code sends `InvalidArgument` with `BundleIDs must be an array of bundle identifiers`. A `Lookup` with `ApplicationType` `System` and no `BundleIDs` returns only `com.example.settings`, with all its attributes. A `Lookup` with no `ClientOptions` at all returns both applications.

On ownership, `app_entry` hands back a new node, which the `LookupResult` dictionary takes over, and the answer dictionary takes over `LookupResult` in turn. One `PlistPtr` on the answer therefore frees everything. The application list comes from `device_apps` on every request, so applications that a restore installed are found by `Lookup` as well. Since the answer is not split into pages, a `Lookup` over a very large fixture makes one large frame. How the sending side treats such a frame still has to be checked, but a fixture of ordinary size should be nowhere near that.

Tests should pin down a hit together with a missing identifier, an empty `BundleIDs` array, an absent one, the type filter combined with an identifier of the other type, and the two malformed forms of `BundleIDs`: not an array, and an array with an element that is not a string. One more test should send `Browse` with `BundleIDs` present and expect the full list, because that is the behaviour most easily broken later. Any existing test that uses `Lookup` as its example of an unknown command would need a different name; I think that is unlikely, but it is worth a search beforehand.

@@ -1,5 +1,6 @@
 /*
- * The installation proxy service: browsing the installed applications.
+ * The installation proxy service: browsing the installed applications, and
+ * looking applications up by their bundle identifiers.
  */
 #include "installation_proxy_service.h"
 
@@ -14,7 +15,7 @@
 namespace tarvosim {
 namespace {
 
-// Builds the failure answer that both an unknown command and an unusable Browse option produce;
+// Builds the failure answer for an unknown command and for an unusable Browse or Lookup option;
 // the connection stays open after it is sent.
 PlistPtr error_message(const char *error, const std::string &description) {
     PlistPtr message(plist_new_dict());
@@ -23,11 +24,20 @@
     return message;
 }
 
-/// What one Browse asks for.
-struct BrowseQuery {
+using NameSet = std::set<std::string, std::less<>>;
+
+/// What one Browse or Lookup asks for.
+struct AppQuery {
     std::optional<AppType> type;  // none: every type ("Any")
     /// The attributes to return; none: all of them.
-    std::optional<std::set<std::string, std::less<>>> attributes;
+    std::optional<NameSet> attributes;
+    /// The bundle identifiers to look up; none: every app. Browse never sets it.
+    std::optional<NameSet> bundle_ids;
+
+    /// Whether the app belongs in the answer.
+    bool selects(const InstalledApp &app) const {
+        return (!type || app.type == *type) && (!bundle_ids || bundle_ids->contains(app.bundle_id));
+    }
 };
 
 // One instance serves one connection; it keeps only a reference to the service context, so that
@@ -37,8 +47,8 @@
     explicit InstallationProxy(const ServiceContext &context) : context_(context) {}
 
     // Requests are answered one at a time until receive reports no further request; a missing
-    // Command reads as "" and, like any command other than Browse, gets an UnknownCommand error
-    // while the loop goes on.
+    // Command reads as "" and, like any command other than Browse and Lookup, gets an
+    // UnknownCommand error while the loop goes on.
     void serve(ServiceSocket &socket) override {
         PlistConversation talk(socket, context_.log, context_.name, PlistEncoding::kXml);
         PlistPtr request;
@@ -47,6 +57,8 @@
             bool sent = false;
             if (command == "Browse") {
                 sent = browse(talk, request.get());
+            } else if (command == "Lookup") {
+                sent = lookup(talk, request.get());
             } else {
                 PlistPtr answer =
                     error_message("UnknownCommand", "the command \"" + command + "\" is not known");
@@ -61,8 +73,25 @@
     }
 
   private:
-    /// Reads ClientOptions; an error text when they are unusable.
-    static std::optional<std::string> read_query(plist_t request, BrowseQuery *query) {
+    /// Reads an array of strings as a set; none when `list` is anything else. An empty array gives
+    /// an empty set, not none.
+    static std::optional<NameSet> read_names(plist_t list) {
+        if (plist_get_node_type(list) != PLIST_ARRAY) {
+            return std::nullopt;
+        }
+        NameSet names;
+        for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
+            std::optional<std::string> name = tarvo::string_at(list, i);
+            if (!name) {
+                return std::nullopt;
+            }
+            names.insert(std::move(*name));
+        }
+        return names;
+    }
+
+    /// Reads the ClientOptions that Browse and Lookup share; an error text when they are unusable.
+    static std::optional<std::string> read_query(plist_t request, AppQuery *query) {
         // Absent ClientOptions is not an error: the query keeps its defaults, every type and every
         // attribute.
         plist_t options = plist_dict_get_item(request, "ClientOptions");
@@ -90,27 +119,35 @@
         if (!wanted) {
             return std::nullopt;
         }
-        if (plist_get_node_type(wanted) != PLIST_ARRAY) {
+        // An empty array still restricts the answer: ReturnAttributes [] yields entries holding
+        // only CFBundleIdentifier, not all attributes.
+        query->attributes = read_names(wanted);
+        if (!query->attributes) {
             return "ReturnAttributes must be an array of attribute names";
-        }
-        // The set is created before the loop so that an empty array still restricts the answer:
-        // ReturnAttributes [] yields entries holding only CFBundleIdentifier, not all attributes.
-        query->attributes.emplace();
-        for (uint32_t i = 0; i < plist_array_get_size(wanted); ++i) {
-            std::optional<std::string> name = tarvo::string_at(wanted, i);
-            if (!name) {
-                return "ReturnAttributes must be an array of attribute names";
-            }
-            query->attributes->insert(std::move(*name));
         }
         // Devices always name the app, asked or not.
         query->attributes->insert("CFBundleIdentifier");
         return std::nullopt;
     }
 
+    /// Reads the BundleIDs of a Lookup whose ClientOptions read_query accepted; an error text when
+    /// they are unusable. Browse ignores the key, so read_query does not read it.
+    static std::optional<std::string> read_bundle_ids(plist_t request, AppQuery *query) {
+        plist_t options = plist_dict_get_item(request, "ClientOptions");
+        plist_t wanted = options ? plist_dict_get_item(options, "BundleIDs") : nullptr;
+        if (!wanted) {
+            return std::nullopt;
+        }
+        query->bundle_ids = read_names(wanted);
+        if (!query->bundle_ids) {
+            return "BundleIDs must be an array of bundle identifiers";
+        }
+        return std::nullopt;
+    }
+
     // Returns a new dictionary that the caller takes over; a requested name the app lacks is left
     // out rather than sent empty, and the set's ordering gives the keys sorted.
-    static plist_t app_entry(const InstalledApp &app, const BrowseQuery &query) {
+    static plist_t app_entry(const InstalledApp &app, const AppQuery &query) {
         if (!query.attributes) {
             return plist_copy(app.attributes.get());
         }
@@ -124,7 +161,7 @@
     }
 
     bool browse(PlistConversation &talk, plist_t request) {
-        BrowseQuery query;
+        AppQuery query;
         // Bad options produce one InvalidArgument answer and no pages; the result is whether that
         // answer could be sent.
         if (std::optional<std::string> why = read_query(request, &query)) {
@@ -136,7 +173,7 @@
         const InstalledApps installed = device_apps(context_.fixture, context_.state);
         std::vector<const InstalledApp *> listed;
         for (const InstalledApp &app : installed.apps) {
-            if (!query.type || app.type == *query.type) {
+            if (query.selects(app)) {
                 listed.push_back(&app);
             }
         }
@@ -170,6 +207,33 @@
         return talk.send(complete.get());
     }
 
+    // Answers with one message, however many apps it covers. An identifier that is not installed,
+    // or whose app is of another type than asked for, has no key in LookupResult; the dictionary
+    // itself is always there, empty when nothing matched.
+    bool lookup(PlistConversation &talk, plist_t request) {
+        AppQuery query;
+        std::optional<std::string> why = read_query(request, &query);
+        if (!why) {
+            why = read_bundle_ids(request, &query);
+        }
+        if (why) {
+            PlistPtr refusal = error_message("InvalidArgument", *why);
+            return talk.send(refusal.get());
+        }
+        const InstalledApps installed = device_apps(context_.fixture, context_.state);
+        PlistPtr answer(plist_new_dict());
+        // The answer takes over result, as result takes over each entry.
+        plist_t result = plist_new_dict();
+        for (const InstalledApp &app : installed.apps) {
+            if (query.selects(app)) {
+                plist_dict_set_item(result, app.bundle_id.c_str(), app_entry(app, query));
+            }
+        }
+        plist_dict_set_item(answer.get(), "LookupResult", result);
+        plist_dict_set_item(answer.get(), "Status", plist_new_string("Complete"));
+        return talk.send(answer.get());
+    }
+
     const ServiceContext &context_;
 };
 
